The identity tests claim that a no-work render returns its input bit for bit, but they check less than that. Several cases compare only raw bytes, so a file with the wrong dimensions can pass if its bytes match. The 16-bit mapping is checked for seven values in the first channel, and the grey-to-RGBA conversion for one row. When a byte comparison fails, the output does not say which pixel is wrong. Please make these tests cover the dimensions, channel count, sample type and full contents of each output, and have integer mismatches report where they start.

The tests exist to show that nothing changes when the effect has no work to do, so each comparison should be as strict as that claim. At present the integer cases compare `bytes` vectors with `EXPECT_EQ`. That is a strict comparison of contents, but it ignores everything that gives the contents a meaning. An `Image` also carries `width`, `height`, `channels` and `type`, and two images can hold equal vectors while disagreeing on those fields.

The straight TIFF case shows this most clearly. It writes `CelFrame8(20, 10)` and then checks only that the bytes read back equal `cel.bytes`. An RGBA file of 10 by 20 holds the same 800 bytes as one of 20 by 10, so a tool that keeps the sample stream but writes the wrong dimensions passes today. The associated-alpha TIFF has the same gap, because its byte comparison is followed only by a check of the alpha attribute. The 8-bit PNG case does check the type and the channel count, but not the width or the height.

The second problem is what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the single wrong sample is the one at x=39, y=5, channel 1, the two printed vectors look the same, and the reader learns nothing about the location. With a dedicated comparison the message ends with "first at x=39 y=5 channel=1: got 0, want 99" when that sample has become 0. It also gives the number of differing samples, which separates a rounding error at one pixel from a swapped channel across the frame.

The 16-bit case has a gap in its contents as well. It checks that the second pass equals the first, which proves only that the mapping settles. A tool that cleared the green channel on the first pass would produce zeros, keep zeros on the second pass, and satisfy `twice.bytes == once.bytes`. The only comparison with expected values is the loop over seven numbers, and it reads channel 0. So a loss in the other three channels goes unnoticed on the first pass.

I therefore want to apply the documented mapping to every sample of `in` and compare the whole result with `once`. The formula stays exactly as it is. A sample of 3 becomes `h = 2` and returns as 4. A sample of 65532 becomes `h = 32766` and returns as 65531. Today such a value in channel 1 is compared with nothing but the second pass, whereas the new comparison requires 65531 there. The seven values remain covered in channel 0, because all 65536 pixels take part.

I have to be sure that widening this check does not demand something the program never promised. The step to the host grid rounds to the nearest integer, and since the divisor 65535 is odd, no sample falls exactly halfway. On the way back there is one tie, at `h = 16384`, where the formula rounds up to 32768. The inputs 32767 and 32768 both land on that `h`, and both are among the values already checked. The arithmetic also stays within 32 bits: the largest products are 65535 times 32768, and adding the rounding term does not overflow an unsigned value. The other channels probably use the same conversion, as nothing in a copy calls for treating them differently.

The grey case has the same shape of problem. It asserts four channels and then walks x from 0 to 15 with y fixed at 3, so the other rows are read but never examined. A grey pixel of 74 with alpha 111 should come back as 74, 74, 74, 111 wherever it sits. On row 0 today, an alpha of 255 would go through. Building the complete 16 by 4 RGBA image that is expected and comparing it once is both shorter to reason about and complete.

The float EXR case needs a different treatment. Its values are un-associated and re-associated, so an exact comparison would be wrong and the tolerance of `1e-6f` has to stay. What it lacks is a check before the loop indexes 64 floats, because only the sample type is asserted. If those 64 samples are sixteen RGBA pixels, an output with three channels would hold 48 floats, and the loop would read past the end of the vector. Asserting the full shape first turns that into a clear failure.

This suggests two small helpers and not one. `SameShape` compares dimensions, channels, type and byte count, and describes both images when they disagree. `SameSamples` calls it first and then compares samples of type `T`, so its indexing is safe. The EXR case uses only the former. The program already has `SamePixels`, which takes two paths and returns a `bool`, but it cannot compare against an expectation computed in memory, and it cannot say where a difference lies. I choose names that differ from it to avoid confusion.

Both helpers return `::testing::AssertionResult`, so the file and line of a failure are those of the calling test, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. In the 8-bit PNG case I use the assertion form, because the following line reads a fixed pixel with `At` and should not run on an image that is too small. Samples are printed with a unary plus, since a `std::uint8_t` would otherwise be streamed as a character.

The existing expectations are either kept or contained in a stricter one. The sample type of `once` is compared through the expected image, which is a copy of `in`, and the explicit 8-bit type and channel checks stay where they are. The expected images are built from the inputs and not from the tool's output, with the deliberate exception of `twice` against `once`, which pins down that a second pass changes nothing. The helpers belong beside the fixture in the anonymous namespace, since they serve these tests and need nothing beyond what the program's test header already brings in.

@@ -6,6 +6,44 @@
 
 namespace clitest {
 namespace {
+
+// Whether two images agree in dimensions, channels, sample type and amount of data.
+::testing::AssertionResult SameShape(const Image& got, const Image& want) {
+    if (got.width == want.width && got.height == want.height && got.channels == want.channels &&
+        got.type == want.type && got.bytes.size() == want.bytes.size())
+        return ::testing::AssertionSuccess();
+    const auto shape = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+               std::to_string(image.channels) + " " + image.type.c_str() + " (" +
+               std::to_string(image.bytes.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+}
+
+// Whether two images of T samples are the same in shape and in every sample; a failure names the first
+// sample that differs.
+template <class T>
+::testing::AssertionResult SameSamples(const Image& got, const Image& want) {
+    const ::testing::AssertionResult shape = SameShape(got, want);
+    if (!shape)
+        return shape;
+    const T* g = got.Data<T>();
+    const T* w = want.Data<T>();
+    const std::size_t count = want.bytes.size() / sizeof(T);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g[i] != w[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(want.width), channels = std::size_t(want.channels);
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at x=" << pixel % width
+           << " y=" << pixel / width << " channel=" << first % channels << ": got " << +g[first] << ", want "
+           << +w[first];
+}
 
 class Identity : public ToolTest {
 protected:
@@ -26,7 +64,7 @@
     const Image out = ReadImage(Path("out.png"));
     EXPECT_EQ(out.type, OIIO::TypeDesc::UINT8);
     EXPECT_EQ(out.channels, 4);
-    EXPECT_EQ(out.bytes, in.bytes);
+    ASSERT_TRUE(SameSamples<std::uint8_t>(out, in));
     EXPECT_EQ(out.At<std::uint8_t>(39, 5, 1), 99); // colour under zero alpha
 }
 
@@ -45,20 +83,22 @@
     ASSERT_EQ(NoWork("in.png", "once.png").exitCode, 0);
     ASSERT_EQ(NoWork("once.png", "twice.png").exitCode, 0);
     const Image once = ReadImage(Path("once.png")), twice = ReadImage(Path("twice.png"));
-    EXPECT_EQ(once.type, OIIO::TypeDesc::UINT16);
-    EXPECT_EQ(twice.bytes, once.bytes);
-    // The first pass is the documented mapping there and back.
-    for (std::uint32_t v : {0u, 1u, 2u, 32767u, 32768u, 65534u, 65535u}) {
-        const std::uint32_t h = (v * 32768u + 32767u) / 65535u;
-        EXPECT_EQ(once.At<std::uint16_t>(int(v % 256), int(v / 256), 0), (h * 65535u + 16384u) / 32768u) << v;
+    // The first pass is the documented mapping there and back, for every sample of every channel.
+    Image mapped = in;
+    for (int i = 0; i < 65536 * 4; ++i) {
+        const std::uint32_t h = (in.Data<std::uint16_t>()[i] * 32768u + 32767u) / 65535u;
+        mapped.Data<std::uint16_t>()[i] = std::uint16_t((h * 65535u + 16384u) / 32768u);
     }
+    EXPECT_TRUE(SameSamples<std::uint16_t>(once, mapped));
+    // The second pass changes nothing.
+    EXPECT_TRUE(SameSamples<std::uint16_t>(twice, once));
 }
 
 TEST_F(Identity, StraightTiffAndGreyFilesComeBackUnchanged) {
     const Image cel = CelFrame8(20, 10);
     WriteImage(Path("in.tif"), cel);
     ASSERT_EQ(NoWork("in.tif", "out.tif").exitCode, 0);
-    EXPECT_EQ(ReadImage(Path("out.tif")).bytes, cel.bytes);
+    EXPECT_TRUE(SameSamples<std::uint8_t>(ReadImage(Path("out.tif")), cel));
 
     // A TIFF with associated alpha is un-associated and re-associated, exactly for premultiplied data, and
     // stays associated.
@@ -71,7 +111,7 @@
     WriteImage(Path("pre.tif"), pre, {}, true);
     ASSERT_EQ(NoWork("pre.tif", "pre_out.tif").exitCode, 0);
     const Image preOut = ReadImage(Path("pre_out.tif"));
-    EXPECT_EQ(preOut.bytes, pre.bytes);
+    EXPECT_TRUE(SameSamples<std::uint8_t>(preOut, pre));
     EXPECT_EQ(preOut.spec.get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
 
     // Grey with alpha becomes R = G = B and keeps its alpha.
@@ -81,14 +121,14 @@
     WriteImage(Path("grey.png"), grey);
     ASSERT_EQ(NoWork("grey.png", "grey_out.png").exitCode, 0);
     const Image out = ReadImage(Path("grey_out.png"));
-    ASSERT_EQ(out.channels, 4);
-    for (int x = 0; x < 16; ++x) {
-        const std::uint8_t y = grey.At<std::uint8_t>(x, 3, 0);
-        EXPECT_EQ(out.At<std::uint8_t>(x, 3, 0), y);
-        EXPECT_EQ(out.At<std::uint8_t>(x, 3, 1), y);
-        EXPECT_EQ(out.At<std::uint8_t>(x, 3, 2), y);
-        EXPECT_EQ(out.At<std::uint8_t>(x, 3, 3), grey.At<std::uint8_t>(x, 3, 1));
+    Image expected = MakeImage(16, 4, 4, OIIO::TypeDesc::UINT8);
+    for (int i = 0; i < 16 * 4; ++i) {
+        const std::uint8_t* from = grey.Data<std::uint8_t>() + i * 2;
+        std::uint8_t* to = expected.Data<std::uint8_t>() + i * 4;
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = from[1];
     }
+    EXPECT_TRUE(SameSamples<std::uint8_t>(out, expected));
 }
 
 TEST_F(Identity, FloatExrKeepsItsValuesAndPremultipliedAlpha) {
@@ -101,7 +141,7 @@
     WriteImage(Path("in.exr"), in);
     ASSERT_EQ(NoWork("in.exr", "out.exr").exitCode, 0);
     const Image out = ReadImage(Path("out.exr"));
-    ASSERT_EQ(out.type, OIIO::TypeDesc::FLOAT);
+    ASSERT_TRUE(SameShape(out, in));
     // Un-associated on the way in and re-associated on the way out: equal up to float rounding; values
     // beyond 0..1 are kept.
     for (int i = 0; i < 64; ++i)
